The Callvane client's setup can name extra addresses that a multi-homed controller may answer from, but no loopback test uses that option, so losing it would go unnoticed. Cover it: a datagram from such an address should take effect, one from an address the setup does not name should still be refused, and the controller's own address should still be heard.

Configure takes an optional list of sender addresses, meant for a controller with several network interfaces that answers from an address other than the one it is polled on. The list defaults to empty, and none of the loopback tests passes it. If the list were dropped on the way into the sender check, these tests would still pass, while a studio with such a controller would see its replies counted as foreign and ignored.

The need is easiest to see with one input. Take a line-count record of 2 sent from 127.0.45.2 while the controller is 127.0.45.1 with six lines. With an empty sender list, that datagram should raise ForeignDatagrams by one and leave GetLineCount at 6. With 127.0.45.2 in the list, the same bytes should bring GetLineCount to 2 and leave ForeignDatagrams alone. The second outcome is what the new test pins down.

I use the line count as the payload because its effect can be read directly from the client and its offset is a named constant. A line-state record would tie the test to the meaning of a raw state code, which has nothing to do with who may be heard. Sending the datagram goes into a fixture helper, SendLineCountFrom, because the test needs the same datagram from two addresses. The helper uses ASSERT checks, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. I considered giving the whole fixture an extra sender in its common setup, but that would change the conditions of every other loopback test. Stopping the unit, configuring it again and restarting it inside this one test keeps the option local.

The acceptance check alone would also pass if the client had stopped checking senders altogether. The test therefore first sends a count of 3 from 127.0.0.1, which the setup does not name, and waits for the foreign counter to rise by one. The counter is read after the restart and compared relative to that value, so the test does not depend on whether a start resets it. Refusal means that nothing happens, and that cannot be waited for directly. The test therefore rings line 1 through the controller and waits for the call to show before it expects the count to be 6 still. By then, anything wrongly queued ahead of the ring has probably run on the UI thread.

After the extra sender's count of 2 has been applied, the foreign counter must still stand at one above its starting value. The last step rings line 2, which exists under the new count, and expects the incoming call to appear. This shows that the extra address is heard besides the controller's own and does not replace it. The client's clock in this fixture moves only when a test moves it, so a periodic poll should not restore the count of 6 in the meantime.

@@ -68,6 +68,17 @@
     ITalvoPhoneLinePtr Line(int k) { return client->Lines()[static_cast<size_t>(k - 1)]; }
     bool LineIs(int k, TPhoneStatus s) {
         return WaitFor([&] { return Line(k) && Line(k)->GetLineStatus() == s; });
+    }
+
+    // Sends the client one datagram from `ip` that says how many lines there are.
+    void SendLineCountFrom(const QString& ip, char count) {
+        TUdpEndpoint sender;
+        QString error;
+        ASSERT_TRUE(sender.Open(TUdpEndpoint::ParseIPv4(ip, nullptr), 0, nullptr, &error))
+            << error.toStdString();
+        QByteArray record = cv::NewRecord(cv::cmdLineCount, 0, 0, 0);
+        record[cv::off::LineCount] = count;
+        ASSERT_TRUE(sender.SendTo(0x7F000001, clientPort, cv::Deflate(record)));
     }
 
     sim::SimulatorHost studio;
@@ -150,6 +161,29 @@
     EXPECT_EQ(Line(1)->GetLineStatus(), psEmpty);
 }
 
+TEST_F(CallvaneLoopback, AnExtraSenderOfTheSetupIsHeardBesidesTheController) {
+    const QString extra = QStringLiteral("127.0.45.2");
+    client->StopUnit();
+    client->Configure(controllerIp, clientPort, controllerPort, QStringList{extra});
+    std::thread([this] { client->StartUnit(); }).join();
+    ASSERT_TRUE(WaitFor([&] { return client->GetLineCount() == 6; }));
+    const int foreign = client->ForeignDatagrams();
+
+    // An address the setup does not name is still refused.
+    ASSERT_NO_FATAL_FAILURE(SendLineCountFrom(QStringLiteral("127.0.0.1"), 3));
+    ASSERT_TRUE(WaitFor([&] { return client->ForeignDatagrams() == foreign + 1; }));
+    ASSERT_EQ(studio.command("ring 127.0.45.1 1 0100").left(2), "OK");
+    ASSERT_TRUE(LineIs(1, psINCOMING_CALL));
+    EXPECT_EQ(client->GetLineCount(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(SendLineCountFrom(extra, 2));
+    ASSERT_TRUE(WaitFor([&] { return client->GetLineCount() == 2; }));
+    EXPECT_EQ(client->ForeignDatagrams(), foreign + 1);
+    // The controller's own address is heard as well.
+    ASSERT_EQ(studio.command("ring 127.0.45.1 2 0102").left(2), "OK");
+    EXPECT_TRUE(LineIs(2, psINCOMING_CALL));
+}
+
 TEST_F(CallvaneLoopback, SilenceTurnsConnectedOffAndAnAnswerTurnsItBackOn) {
     // No busy line, and a clock that only the test moves: the controller sends
     // nothing unasked, so the silence below is exact.
